When a player shows and the closing card belongs to the only group in the hand, no group is left afterwards. The hand is still laid out as if groups remained, by running GROUP with nothing selected. A show from a hand without groups gets the plain sorted layout instead, so two hands in the same state are treated differently. A hand that loses its last group to the closing card should get the same plain layout, with no group bar or recorded meld left over. Hands that still have a group after the show should be laid out as they are now.

layOutHandAfterShow chooses between two layouts. With no local player or an empty mGroupedCards it starts sortAndSwapCardPositions and returns. Otherwise it undoes the group that holds the closing card, if there is one, then clears mSelectedCards and calls group(), which lays the groups out again and redraws their bars.

The problem is the order of these steps. mGroupedCards is tested for being empty before ungroup runs, and ungroup is the call that can empty it. Nothing tests it again afterwards, so a hand whose only group held the closing card still goes on to group(). The function is meant to give the plain relayout when there are no groups, and in this case it decides from a state that is already out of date.

Take a hand with one group of three cards, where the player shows with one of those three. Under the present lines mGroupedCards holds three cards at the test, so the plain branch is skipped. ungroup takes the three cards out of their group, and group() then runs with no group and no selection. With the new order ungroup runs first, mGroupedCards is empty at the test, and sortAndSwapCardPositions starts. Now take two groups of three with the closing card in one of them: three grouped cards remain after ungroup, so both versions reach group() and the surviving group is laid out again.

Moving the test is not enough by itself. Today the plain branch is reached with mGroupedCards already empty on entry, so it has had no reason to deal with bars. When the last group has only just been undone, its bar may still be in mGroupImgs and its meld in mPlayerMelds, and it is group() that redraws the bars. If I skip group(), I have to remove both myself, or a coloured bar could stay over a sorted hand with no groups. I also clear mSelectedCards in that case, because the path through group() does so today and the selection should not start to outlive the show.

dissolveHandGroups already does exactly this cleanup: it resets mGroupId on the grouped cards, clears mGroupedCards and mPlayerMelds, and destroys the bars. I can't simply call it, because it returns at once in show mode, and a show has just been made here. Weakening that guard would be wrong, since its other callers rely on it to keep the groups a player makes while declaring. So I move the cleanup into a small file-local function, undoAllGroups, which takes the player and the list of bars, and call it from both places. dissolveHandGroups keeps its guard and still switches mDeclareBtn off afterwards, so its behaviour does not change.

Another option is to leave the order alone and add a second emptiness test after ungroup, with its own call to sortAndSwapCardPositions. That would repeat the plain branch in one short function. Undoing the closing card's group first leaves a single decision, taken on the state that actually remains, which is easier to follow.

The other cases keep their path. A null local player still goes to the plain layout, and the new condition checks local before it reads mGroupedCards. A null closing card, or one in no group, skips the undo, so the emptiness test sees what it sees today. By the time undoAllGroups runs in the new case, mGroupedCards is empty, so its loop over the cards does nothing and only the melds and bars are left to clear. The bar loop skips handles whose object is already gone. All of this depends on ungroup taking the cards out of mGroupedCards, which its purpose implies but which is still worth checking.

A test should form a single group outside show mode, show with one of its cards, and check that mGroupedCards, mPlayerMelds and mGroupImgs are empty and that the hand ends up in the same layout as a show without groups. A second test should use two groups with the closing card in one of them, and check that the other group keeps its cards and its bar.

@@ -9,11 +9,29 @@
 #include "table/CardView.h"
 #include "table/SceneSwitches.h"
 
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 constexpr double CAN_SHOW_HINT_SECONDS = 4.0;
+
+// The player's cards belong to no group any more; the melds made of the groups are
+// forgotten and the groups' bars leave the table.
+void undoAllGroups(TablePlayer& player, std::vector<engine::ObjectHandle>& bars) {
+    for (Card* card : player.mGroupedCards) {
+        card->mGroupId = -1;
+    }
+    player.mGroupedCards.clear();
+    player.mPlayerMelds.clear();
+    for (const engine::ObjectHandle& bar : bars) {
+        if (engine::SceneObject* object = bar.get()) {
+            object->destroy();
+        }
+    }
+    bars.clear();
+}
 
 } // namespace
 
@@ -96,28 +114,25 @@
     if (inShowMode() || local == nullptr || local->mGroupedCards.empty()) {
         return;
     }
-    for (Card* card : local->mGroupedCards) {
-        card->mGroupId = -1;
-    }
-    local->mGroupedCards.clear();
-    local->mPlayerMelds.clear();
-    for (const engine::ObjectHandle& bar : mGroupImgs) {
-        if (engine::SceneObject* object = bar.get()) {
-            object->destroy();
-        }
-    }
-    mGroupImgs.clear();
+    undoAllGroups(*local, mGroupImgs);
     setActive(mDeclareBtn, false);
 }
 
 void GameManager::layOutHandAfterShow(Card* closingCard) {
     TablePlayer* local = getLocalPlayer();
+    // The closing card's group is undone first: it may have been the only one.
+    if (local != nullptr && closingCard != nullptr &&
+        local->mGroupedCards.contains(closingCard)) {
+        ungroup(*local, closingCard->mGroupId);
+        if (local->mGroupedCards.empty()) {
+            // The plain relayout below draws no bars, so the old ones go here.
+            mSelectedCards.clear();
+            undoAllGroups(*local, mGroupImgs);
+        }
+    }
     if (local == nullptr || local->mGroupedCards.empty()) {
         startRoutine(sortAndSwapCardPositions());
         return;
-    }
-    if (closingCard != nullptr && local->mGroupedCards.contains(closingCard)) {
-        ungroup(*local, closingCard->mGroupId);
     }
     // GROUP with nothing selected lays the groups out again and redraws their bars.
     mSelectedCards.clear();
